The randomized test of the naive Bayes model compares only the scores from predict() with a plain calculation. What explain() reports for the same queries is not compared there: sample count, maxima, counts and factors per class, products and sum. A wrong count in a report could therefore pass unnoticed. Please hold explanations to the same bit-exact standard as scores. This should also cover a model that is stored and loaded again, learning afresh, a failed save, oddly spelled keys and refused queries. An explanation must also be shown to leave the model unchanged.

The reference for scores is plainScores, which recounts the samples for each class and multiplies smoothed ratios in a fixed order. It returns only the normalized scores. The randomized test compares them with model->predict(x) under operator==, round after round, and that comparison is the strongest evidence about the formula. Everything computed on the way to a score, such as the count behind a factor, the product of a class and the sum, is thrown away inside plainScores.

The model offers more than scores, though. Its explain() returns a BayesAnswer with the number of samples, the maxima, a list of factors per class with count and value, the product, the sum and the scores. In the randomized test nothing calls explain(). If it reported a wrong count for a feature while the scores stayed right, the loop would still pass.

The cause is the return type of the reference. It already knows every figure, because it starts each count at 1 and adds the matching samples. Folding the smoothing into the counter hides the raw count, which is what a report shows. I therefore want the reference to keep the raw count and apply the plus one only when it forms the ratio.

The obvious shape for the result is BayesAnswer itself. I turn plainScores into plainAnswer, which fills the same structure that explain() returns, still from the samples alone. A small lambda takes a raw count and a denominator, appends the factor and multiplies it into the product. The prior goes through the same lambda after the features, so the order of multiplication stays as it is and the scores remain comparable to the bit.

The alternative is to leave plainScores alone and write a second reference for explanations. That would put the formula into the test twice, and the two could drift apart. Another option is to check only that the factors multiply to the product and that the product divided by the sum gives the score. That is a consistency check of the answer with itself, and it cannot tell a wrong count with a matching wrong value from a right one.

BayesAnswer has no comparison operator, and adding one to the header only for tests is not justified. I write expectExplanation, which compares the fields one by one and names the class and the factor that differ. Floats are compared exactly. This is reasonable because the scores are already required to match exactly, and the header describes the scores as having one computation whose steps are shown to a witness.

The header also promises that explaining leaves the model as it is, while a prediction may enter zeros for counts it does not find. So expectExplanation takes the text of the model before and after the call and requires both to be equal. In the randomized loop I call it before predict(), because a prediction for the same query might already have entered the zeros and would hide an explanation that does the same. I also compare sampleCount() there, since that figure is meant for reports as well.

Take the two samples (1,0) of class 0 and (1,2) of class 1, with the query {1, 0}. Today plainScores yields only 2/3 and 1/3. With plainAnswer, class 0 has the counts 1, 1 and 1 with the values 2/3, 2/4 and 2/4, and its product is 1/6. Class 1 has the counts 1, 0 and 1 with the values 2/3, 1/4 and 2/4, and its product is 1/12. The sum is 1/4, so the scores are the same 2/3 and 1/3, but each figure behind them is now pinned.

The query {0, 10000} shows a case where scores alone say very little. Neither value was learned, so both classes have the counts 0, 0 and 1, the values 1/3, 1/4 and 2/4, and the score 1/2. An explanation that swapped the two classes or replaced both by something else symmetrical would give the same scores. The comparison of counts, products and sum does notice a wrong figure in such a symmetrical case.

Queries that cannot be scored need a separate expectation, because there is nothing to recompute. The header says that there are no factors where a prediction gives zeros. I put this into expectNoExplanation, which expects one zero score per known class and an empty list of factors in each. It takes a negative value, the value 10001, a vector that is too short and one that is too long. It also serves a model before its first training and a model that has refused its training batch.

Learning afresh is the awkward round in the randomized loop. The number of classes is 0 until the next update, so there is no class to explain, and I use expectNoExplanation with 0 classes there instead of the full comparison. The test devoted to this behaviour gets firmer figures: one sample is counted after learn(), and after the following update the model explains itself with two samples, three classes and the maxima 3 and 2. The loaded copy has maxima of 0, so its explanation for the query {3, 1} has feature factors of 1 for class 2, where the model in memory has 2/5 and 2/4.

Storing deserves its own case. The counts are listed in the byte-wise order of their keys, so class 10 comes before class 2, and a mistake in matching rows to classes would only show with more than ten classes. I add a test that trains 24 batches, each introducing one more class, loads the file after each one and compares both the model and its loaded copy with the reference. All values in it start at 1, because a listed maximum of 0 is probably refused on loading, and that is a different subject.

Two existing tests gain from the same comparison at little cost. After failed writes the model must still explain itself with the four samples it has learned, although its file holds only two, and the next successful store must give a loaded model that explains five. The model with oddly spelled keys must have the same explanation for {1, 2} as one with clean keys, which checks the raw counts and not merely that the scores agree with those of another model.

The cost stays modest. Each round of the random test except the one that learns afresh serializes the model twice more and walks all factors, which is small beside the recounting of samples that the reference already does. When a round differs, the loop stops after it, since later rounds would only repeat the same failure with more output. No expectation that exists today is weakened: the comparison of scores remains, and the check of the negative query becomes one of several illegal queries.

@@ -1,6 +1,8 @@
 /*
- * Tests the naive Bayes model: scores against a plain calculation, the explanation of a score,
- * learning and updating, refused input, saving and its failures, and loading damaged files.
+ * Tests the naive Bayes model: scores and their explanation against a plain calculation, learning
+ * and updating, refused input, saving and its failures, and loading damaged files.
+ * plainAnswer() is that calculation, made from the samples alone; expectExplanation() compares a
+ * model with it to the bit.
  * SMALL_MODEL is the exact text of a two-feature model of two samples, so learning can be compared
  * with the file byte for byte. The BayesLoading fixture writes text to a file and loads it. Its
  * scansOf() finds how far a load got from the scan numbers in the first warning, relative to the
@@ -42,26 +44,69 @@
     return model.update({{1, 0}, {1, 2}}, {0, 1});
 }
 
-// The formula, with every count taken from the samples themselves.
-std::vector<float> plainScores(const Matrix& X, const std::vector<int>& Y, int classes,
-                               const std::vector<int>& maxima, const std::vector<int>& x) {
-    std::vector<float> scores;
-    float sum = 0;
+// The formula and all its steps, with every count taken from the samples themselves.
+BayesAnswer plainAnswer(const Matrix& X, const std::vector<int>& Y, int classes,
+                        const std::vector<int>& maxima, const std::vector<int>& x) {
+    BayesAnswer answer;
+    answer.samples = static_cast<int>(Y.size());
+    answer.maxima = maxima;
     for (int y = 0; y < classes; ++y) {
-        const auto ofClass = std::count(Y.begin(), Y.end(), y);
-        float p = 1;
+        const auto ofClass = static_cast<int>(std::count(Y.begin(), Y.end(), y));
+        BayesAnswer::Class known;
+        known.product = 1;
+        const auto multiply = [&known](int count, int outOf) {
+            const float value = static_cast<float>(count + 1) / static_cast<float>(outOf);
+            known.factors.push_back({count, value});
+            known.product *= value;
+        };
         for (size_t i = 0; i < x.size(); ++i) {
-            int count = 1;
+            int count = 0;
             for (size_t j = 0; j < X.size(); ++j) count += Y[j] == y && X[j][i] == x[i];
-            p *= static_cast<float>(count) / static_cast<float>(ofClass + maxima[i] + 1);
-        }
-        p *= static_cast<float>(ofClass + 1) /
-             static_cast<float>(static_cast<size_t>(classes) + Y.size());
-        scores.push_back(p);
-        sum += p;
-    }
-    for (float& score : scores) score /= sum;
-    return scores;
+            multiply(count, ofClass + maxima[i] + 1);
+        }
+        multiply(ofClass, classes + answer.samples);  // the prior is the last
+        answer.sum += known.product;
+        answer.classes.push_back(known);
+    }
+    for (const auto& known : answer.classes) answer.scores.push_back(known.product / answer.sum);
+    return answer;
+}
+
+// The same for the two samples of SMALL_MODEL.
+BayesAnswer plainSmallAnswer(const std::vector<int>& x) {
+    return plainAnswer({{1, 0}, {1, 2}}, {0, 1}, 2, {1, 2}, x);
+}
+
+// Explaining must give what is expected, to the bit, and leave the model as it is.
+void expectExplanation(Bayes& model, const std::vector<int>& x, const BayesAnswer& expected) {
+    const std::string text = model.toString();
+    const BayesAnswer answer = model.explain(x);
+    EXPECT_TRUE(model.toString() == text) << "the explanation changed the model";
+    EXPECT_EQ(model.sampleCount(), expected.samples);
+    EXPECT_EQ(answer.samples, expected.samples);
+    EXPECT_EQ(answer.maxima, expected.maxima);
+    EXPECT_EQ(answer.sum, expected.sum);
+    EXPECT_EQ(answer.scores, expected.scores);
+    ASSERT_EQ(answer.classes.size(), expected.classes.size());
+    for (size_t y = 0; y < expected.classes.size(); ++y) {
+        SCOPED_TRACE(testing::Message() << "class " << y);
+        const auto& factors = answer.classes[y].factors;
+        const auto& plain = expected.classes[y].factors;
+        EXPECT_EQ(answer.classes[y].product, expected.classes[y].product);
+        ASSERT_EQ(factors.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(factors[i].count, plain[i].count) << "factor " << i;
+            EXPECT_EQ(factors[i].value, plain[i].value) << "factor " << i;
+        }
+    }
+}
+
+// Where a prediction gives zeros, one per known class, there is nothing that they are made of.
+void expectNoExplanation(Bayes& model, const std::vector<int>& x, size_t classes) {
+    const BayesAnswer answer = model.explain(x);
+    EXPECT_EQ(answer.scores, std::vector<float>(classes));
+    EXPECT_EQ(answer.classes.size(), classes);
+    for (const auto& known : answer.classes) EXPECT_THAT(known.factors, IsEmpty());
 }
 
 // Compared with operator==, so the model must multiply its factors in this order.
@@ -91,7 +136,16 @@
         ASSERT_EQ(afresh ? model->learn({x}, {Y.back()}) : model->update({x}, {Y.back()}), 0);
         // The query differs from the sample just learned in its first feature.
         x[0] = below(14);
-        ASSERT_EQ(model->predict(x), plainScores(X, Y, classes, maxima, x)) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const BayesAnswer expected = plainAnswer(X, Y, classes, maxima, x);
+        // Explained first, since the prediction may enter zeros into the model.
+        if (afresh) {
+            expectNoExplanation(*model, x, 0);
+        } else {
+            expectExplanation(*model, x, expected);
+        }
+        ASSERT_EQ(model->predict(x), expected.scores);
+        if (HasFailure()) return;  // the differences of one round are enough
     }
 }
 
@@ -117,8 +171,46 @@
         EXPECT_EQ(answer.classes[y].product, product);
         EXPECT_EQ(answer.scores[y], product / answer.sum);
     }
-    // An illegal feature value gives no factors.
-    EXPECT_THAT(model->explain({1, -1}).classes[0].factors, IsEmpty());
+    // A value that was never learned counts 0, however large it is.
+    const std::vector<int> LEGAL[] = {{1, 0}, {1, 2}, {0, 1}, {0, 10000}};
+    for (const auto& x : LEGAL) expectExplanation(*model, x, plainSmallAnswer(x));
+    // An illegal feature value gives no factors, nor does a vector of another length.
+    const std::vector<int> ILLEGAL[] = {{1, -1}, {10001, 0}, {1}, {1, 0, 0}};
+    for (const auto& x : ILLEGAL) expectNoExplanation(*model, x, 2);
+}
+
+// With more than ten classes, the file lists the counts in another order than that of the classes.
+TEST(Bayes, ExplainsItsScoresAfterLoadingAsBefore) {
+    const TempDir dir;
+    const std::string path = dir.file("model");
+    const auto model = Bayes::createEmptyBayes(3, path.c_str());
+    std::mt19937 random(11);
+    const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    // No value is 0, so that no maximum is.
+    const auto sample = [&] {
+        return std::vector<int>{1 + below(4), 1 + below(12), 1 + below(3)};
+    };
+    Matrix X;
+    std::vector<int> Y;
+    std::vector<int> maxima(3);
+    for (int batch = 0; batch < 24; ++batch) {
+        SCOPED_TRACE(testing::Message() << "batch " << batch);
+        // Each batch brings one new class and one sample of any class known by then.
+        const Matrix rows = {sample(), sample()};
+        const std::vector<int> classes = {batch, below(batch + 1)};
+        ASSERT_EQ(model->update(rows, classes), 0);
+        for (size_t j = 0; j < rows.size(); ++j) {
+            X.push_back(rows[j]);
+            Y.push_back(classes[j]);
+            for (size_t i = 0; i < maxima.size(); ++i) maxima[i] = std::max(maxima[i], rows[j][i]);
+        }
+        const auto loaded = Bayes::createBayesFromModel(path.c_str());
+        ASSERT_NE(loaded, nullptr);
+        const std::vector<int> x = sample();
+        const BayesAnswer expected = plainAnswer(X, Y, batch + 1, maxima, x);
+        expectExplanation(*model, x, expected);
+        expectExplanation(*loaded, x, expected);
+    }
 }
 
 TEST(Bayes, WritesTheModelItLearned) {
@@ -126,6 +218,8 @@
     const auto model = Bayes::createEmptyBayes(2, dir.file("model").c_str());
     // Nothing is known before the first training.
     EXPECT_THAT(model->predict({1, 0}), IsEmpty());
+    EXPECT_EQ(model->sampleCount(), 0);
+    expectNoExplanation(*model, {1, 0}, 0);
     ASSERT_EQ(teachSmallModel(*model), 0);
     EXPECT_EQ(dir.read("model"), SMALL_MODEL);
     EXPECT_EQ(Bayes::createBayesFromModel(dir.file("model").c_str())->toString(), SMALL_MODEL);
@@ -172,6 +266,7 @@
         EXPECT_EQ(log.count("WARNING  train set is illegal, ignore this train"), 2);
         // Refused input leaves as many zero scores as classes are known.
         EXPECT_EQ(model->predict({1, 1}), std::vector<float>(batch.classes));
+        expectNoExplanation(*model, {1, 1}, batch.classes);
     }
 
     const auto model = Bayes::createEmptyBayes(2, nullptr);
@@ -198,6 +293,8 @@
     ASSERT_EQ(model->learn({{3, 1}}, {5}), 0);
     EXPECT_TRUE(log.contains("the model have been trained, will be override"));
     EXPECT_THAT(model->predict({3, 1}), IsEmpty());
+    EXPECT_EQ(model->sampleCount(), 1);
+    expectNoExplanation(*model, {3, 1}, 0);
     EXPECT_EQ(Bayes::createBayesFromModel(path.c_str()), nullptr);  // its class count is 0
 
     model->update({{3, 1}}, {2});
@@ -206,6 +303,12 @@
     ASSERT_NE(loaded, nullptr);
     // The file lists no maxima: they are 0 for the loaded model.
     EXPECT_THAT(loaded->toString(), HasSubstr("mVariableSpaceX 2\n0\n0\n"));
+    // So the two explain the same samples with different factors. The sample of class 5 counts
+    // among the samples, though its class is not known.
+    const Matrix X = {{3, 1}, {3, 1}};
+    const std::vector<int> Y = {5, 2};
+    expectExplanation(*model, {3, 1}, plainAnswer(X, Y, 3, {3, 2}, {3, 1}));
+    expectExplanation(*loaded, {3, 1}, plainAnswer(X, Y, 3, {0, 0}, {3, 1}));
 }
 
 // A failed save shows in the log alone.
@@ -257,9 +360,18 @@
     EXPECT_FALSE(dir.exists("model.bak"));
     EXPECT_EQ(log.count("fput file " + path + " error 27"), 2);
     EXPECT_EQ(log.count("Bayes storeDataToDiskLocked error -7"), 2);
+    // The model itself has learned what its file lacks.
+    Matrix X = {{1, 0}, {1, 2}, {4, 4}, {4, 4}};
+    std::vector<int> Y = {0, 1, 1, 1};
+    expectExplanation(*model, {4, 4}, plainAnswer(X, Y, 2, {4, 4}, {4, 4}));
     model->update({{4, 4}}, {1});  // with what could not be stored before
     // Two samples learned, then three more that were stored only now: 5.
     EXPECT_THAT(dir.read("model"), testing::StartsWith("mTotalSampleCount 5\n"));
+    X.push_back({4, 4});
+    Y.push_back(1);
+    const auto loaded = Bayes::createBayesFromModel(path.c_str());
+    ASSERT_NE(loaded, nullptr);
+    expectExplanation(*loaded, {4, 4}, plainAnswer(X, Y, 2, {4, 4}, {4, 4}));
 }
 
 class BayesLoading : public testing::Test {
@@ -382,6 +494,7 @@
     const auto damaged = load(text);
     ASSERT_NE(damaged, nullptr);
     EXPECT_EQ(damaged->predict({1, 2}), model->predict({1, 2}));
+    expectExplanation(*damaged, {1, 2}, plainSmallAnswer({1, 2}));
     // A key that counts for no class is still kept as it is written.
     EXPECT_THAT(damaged->toString(), HasSubstr("1:2:00 5\n"));
 }
